When a download's file is moved away or deleted and another download takes the same name, finishing or cancelling the first one erases the second one's unfinished-download record. That second download can then no longer be resumed. Let its record survive.

Records are stored one per path, and end() removes them by m_path alone. On End::Finished it calls m_records.remove(m_path) without looking at the record. On End::Cancelled it removes the record even when ours is false, so the file is protected by the identity check but the record is not. The lock does not help, because it belongs to the open descriptor. Once the claimed file is moved away or deleted, another download, in this program or in veltrane-get, can create a new file under that name and store its own record there.

Take a claim on a.txt with device 1 and inode 10. The user deletes a.txt, and a second download creates it again as inode 11 and stores a record with inode 11. If the first download is now cancelled, ours is false and the new file stays, but its record goes. With the new condition, the record names inode 11, which is not the claim's identity, and inode 11 is the file at the path, so the record stays. If the record still says inode 10, it is the claim's own and is removed as before, even though another file holds the name.

The simpler rule would be to remove a record only when its identity equals m_identity. That would leave behind an outdated record that matches neither the claim nor the file on disk, for example when put() failed for a reserved name that had an older record. So I also require recordedFileSize() to confirm that the record's file is really at the path. A finished replacement needs an exception: its claim stores no identity to compare with, so it keeps removing the record unconditionally.

An interrupted claim behaves as it does today, because its record goes only when the file at the path is its own and empty. Finding the record and removing it remain two steps, so a record stored between them can still be lost, but that window is short. Tests should pin down finishing and cancelling with a second download's record at the path, cancelling with the claim's own record after an unrelated file took the name, and finishing a replacement that has an old record.

@@ -19,6 +19,16 @@
 
 // More numbered names than anyone keeps of one file: the folder is not usable.
 constexpr int MaxNumber = 999;
+
+// Whether the record of `path` names the file that is there now and that file is not `own`: another
+// download took the name after the claim's file was moved or deleted, and resumes by this record.
+bool RecordedForAnother(FileSystem& files, UnfinishedDownloads& records, const QString& path,
+                        const FileSystem::Identity& own)
+{
+    const auto record = records.find(path);
+    return record && FileSystem::Identity{record->device, record->inode} != own
+        && TargetClaim::recordedFileSize(files, *record).has_value();
+}
 
 } // namespace
 
@@ -152,7 +162,9 @@
     if (m_kind == Kind::None)
         return;
     if (how == End::Finished) {
-        m_records.remove(m_path);
+        // A replaced file has no stored identity to compare with: its old record always goes.
+        if (m_kind == Kind::Replacing || !RecordedForAnother(m_files, m_records, m_path, m_identity))
+            m_records.remove(m_path);
     } else if (m_kind != Kind::Replacing) {
         // Only the file of the claim: given up, or while it holds nothing.
         const QByteArray path = QFile::encodeName(m_path);
@@ -161,9 +173,11 @@
             && status.identity == m_identity;
         if (ours && (how == End::Cancelled || status.size == 0))
             m_files.remove(path);
-        // A cancelled download loses its record even when another file took the name. An
-        // interrupted one keeps it, unless its own file is still empty.
-        if (how == End::Cancelled || (ours && status.size == 0))
+        // A cancelled download loses its record even when another file took the name, but the
+        // record of another download stays. An interrupted one keeps it, unless its own file is
+        // still empty.
+        if ((how == End::Cancelled || (ours && status.size == 0))
+            && !RecordedForAnother(m_files, m_records, m_path, m_identity))
             m_records.remove(m_path);
     }
     // The lock goes last, so no other claim can lock the file while it and its record are being
